SeveralClientsOnPoorLinksFollowEveryChange ends on zkmap2, which is also the second map it announces. A client that stops following after that second change can therefore pass as one that reached the end. The test must fail for such a client, with the run still five changes long at the same pace.

The test sends five map changes to clients on poor links and then checks that each client ends on the server's map. The present sequence is zkmap1, zkmap2, zkmap3, arena.map, zkmap2, so the final map has the same name as the second one. Every closing check goes by name: `settle` receives only "zkmap2", the recorded loads must be a subsequence of `changes`, and the last load must equal "zkmap2". None of them can tell the second change from the fifth.

Take a client that ignores everything after the second change and records zkmap1, zkmap2. That list is a subsequence of `changes` and its last element is zkmap2, so both checks on the loads accept it today. The timing makes this a realistic state. The 600 ms gap before zkmap3 leaves a client time to be on zkmap2, and the remaining changes follow after only 40 ms and 0 ms. `settle` can therefore start while a client is still on the earlier zkmap2, and it probably takes that client as already arrived. Similarly, a client that records zkmap1, zkmap2, zkmap2 after loading the final change twice and missing the two maps between passes as well.

I make arena.map the second change, so the final name occurs once in the sequence. It also differs from arena.map, the map the clients join on. The client that stops after the second change now records zkmap1, arena.map, and the check on the last load fails. A double load of zkmap2 at the end no longer fits the sequence either. Giving `settle` a way to recognise a particular change would need more than a map name, and reordering the sequence solves the problem without that. Five changes over these four names need one repeat, and an intermediate map is the harmless place for it. The gaps stay as they are, so some changes still arrive in quick succession.

I also take the expected final map from `changes.back()` in both places that use it, so the sequence and the expectations cannot drift apart. An assertion that this name occurs exactly once in `changes` protects the property if someone later reorders the list. It belongs before the first change is sent, because a badly chosen sequence should fail at once and not after a long wait. The existing checks on order, on a non-empty recording and on refusals all stay.

@@ -328,13 +328,18 @@
     clients.push_back(owned.back().get());
   }
   ASSERT_TRUE(join(clients, "arena.map"));
-  const Maps changes = {"zkmap1", "zkmap2", "zkmap3", "arena.map", "zkmap2"};
+  // The last map is announced only once and is not the one joined on: a
+  // client that stops following at an earlier change is then on a map of
+  // another name, and cannot pass for one that reached the end.
+  const Maps changes = {"zkmap1", "arena.map", "zkmap3", "arena.map", "zkmap2"};
+  const std::string& last = changes.back();
+  ASSERT_EQ(std::count(changes.begin(), changes.end(), last), 1) << last;
   const int gapsMs[] = {0, 150, 600, 40, 0};
   for (size_t i = 0; i < changes.size(); ++i) {
     pumpFor(clients, gapsMs[i]);
     server->send("map " + changes[i]);
   }
-  settle(clients, "zkmap2");
+  settle(clients, last);
   for (Client* c : clients) {
     const Maps loads = c->loads();
     std::string seen;
@@ -342,7 +347,7 @@
     std::printf("client loaded:%s; relay %s\n", seen.c_str(), c->relay().report().c_str());
     EXPECT_TRUE(subsequence(loads, changes)) << seen;
     ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.back(), "zkmap2");
+    EXPECT_EQ(loads.back(), last);
     EXPECT_FALSE(c->refused());
   }
 }
